kavelon_svg_fit_prefix promises the byte count of the longest start of a text, in whole characters, that fits a given width, yet no test calls it. Only kavelon_svg_fit_text is checked, and its result always carries an ellipsis when the text is cut, so a wrong count from the other function can go unnoticed. Please cover it directly: widths just below and exactly at a character's end, bold text, multi-byte characters, stray bytes, tabs, empty text and zero width. Also check that both functions agree on where a text is cut.

The header declares two functions that cut a text at a width. kavelon_svg_fit_text returns a string, and puts an ellipsis in place of what it drops. kavelon_svg_fit_prefix returns a size_t: the bytes of the longest start of the text, in whole characters, that is at most max_width wide. The tests here exercise only the first one, so the contract of the second is written down in a comment and checked nowhere.

The first function is probably built on the second, in which case some faults in the count would already surface through the existing cases. I do not want to rely on that. Even then, the existing cases would see the count only after the ellipsis width has been taken off, and any caller that uses the number directly, for example to wrap a line, depends on details that the shortened string does not show. Zero bytes, the whole length and an exact fit are the obvious ones.

The simplest useful example is "Wai" at size 2048, where each width is the advance in font units: 2025, 1255 and 569. At a width of 3280 the answer has to be 2, because W and a fill it exactly, and at 3279 it has to be 1. Today no check states either number. With the new cases both are pinned, along with 0 at 2024, 1 at 2025 and 3 at 3849. A comparison that is strict where it should allow equality fails at once.

Bold needs its own case, because the widths differ. The bold W and a are 2259 and 1382 wide, 3641 together, so a width of 3280 holds one bold letter where it holds two regular ones. Asking for the same text at the same width with only the flag changed shows that the flag reaches the measurement.

The count is in bytes while the widths belong to characters, so characters of several bytes matter most. The ideograph used here has the fallback width 2048 * 13 / 10, which is 2662 in integer arithmetic, and takes three bytes. One unit below that width the count must be 0, and at that width it must be 3, with no 1 or 2 in between. A stray 0xFF byte is a character of its own, 2100 wide like the replacement character it shows as, so two of them at 4199 give 1 and at 4200 give 2. A tab is measured as a space, 651 wide, and still counts as one byte.

Two of the existing examples become more telling with the count beside them. For forty W at size 12 and a width 0.01 short of all forty, the shortened text keeps 38 letters, because the ellipsis takes 12 of the room. The count for the same width is 39, since nothing is appended. For the accented text, the shortened form at 10 * 1260 + 2048 keeps 20 bytes, and the count at 10 * 1260 must be the same 20. I place these checks right after the lines they compare with, so that the difference is easy to read.

Hand-picked widths are not enough for a function that searches for a maximum. The existing test for shortened texts already compares against every cut tried in turn, and the same approach suits the count. The expected value is the last character end whose start of the text measures no wider than the room. Zero is the natural value when not even the first character fits, and the text's full size must be among the candidates, because here a text that fits is an ordinary answer and not a separate branch.

That comparison needs the same sample texts and the same search for character starts that the existing test holds locally. Copying them would leave two lists to keep in step, so I move the texts to a constant next to FFFD and the search to a small helper. The strings and the continuation-byte test stay as they are, so the existing test still tries the same cuts on the same texts. The rule that every byte other than a continuation byte starts a character holds for these samples, including the one that begins with a stray 0xFF. It would not hold for an isolated continuation byte, so I say in the comment that the helper is meant for these texts.

For the new sweeps I do not reuse size 12 with rooms starting at 0.3 and growing by 7.3. Those rooms are not exact in binary, and an unlucky one could land on a width and leave the result to rounding. At size 2048 the widths are whole numbers, so rooms that start at 0.5 and grow by 997 always lie half a unit away from any width. The exact-fit cases stay with the integer examples, where equality is intended. The sweep goes up to 92000, because forty bold W are 90360 wide and the longest sample should also be seen to fit whole.

The last test ties the two functions together. The header says that a text too wide keeps as many of its first characters as leave room for an ellipsis, which is exactly the count for the room minus the ellipsis width. For each room where the text does not fit, I compare the shortened string with that start followed by the ellipsis. I measure the ellipsis for each weight with kavelon_svg_text_width, since the width of a font size is stated here only for regular text. The rooms begin half a unit above the ellipsis, so the empty result for a width too small even for it does not enter this test. The sample "x" may be narrower than the ellipsis, in which case its loop simply ends at once.

I leave out two kinds of input. A negative width has no start that fits, not even the empty one, and the header does not say what comes back. A multi-byte sequence cut short by the end of the text raises the question of how many characters it counts as, and that belongs to the clean-up tests. Pinning either here would turn a guess into a requirement.

The expected counts are written as unsigned literals, because the function returns size_t and a signed literal could raise a sign-comparison warning inside the assertion. The opening comment of the file lists what the tests cover, so it should mention the starts of texts as well. Nothing in the program itself has to change, and every new expectation follows from the header's description and the advances that the existing checks already state.

@@ -1,5 +1,6 @@
 // Texts of kavelon-svg: references expanded, escaping and UTF-8 clean-up,
-// texts measured and labels cut at a width on a character boundary.
+// texts measured, the start of a text that fits a width counted in bytes, and
+// labels cut at a width on a character boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Texts to cut at many widths: one wide letter over and over, characters of
+// one to three bytes, a stray byte, a single letter.
+const std::vector<std::string> CUT_TEXTS = {std::string(40, 'W'), "Wing geometry \xC3\xA9tude \xE4\xB8\x80 iiiiW",
+                                            "\xFF" "a\xC3\xA9\xE2\x80\xA6 mixed", "x"};
+
+// Where each character of one of these texts starts.
+std::vector<size_t> character_starts(const std::string &text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at++)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    return starts;
+}
 
 TEST(SvgDecode, PredefinedEntitiesAndCharacterReferences) {
     EXPECT_EQ(kavelon_svg_decode_text("R&amp;D &lt;b&gt; &quot;x&quot; &apos;y&apos;"), "R&D <b> \"x\" 'y'");
@@ -66,6 +80,44 @@
     EXPECT_DOUBLE_EQ(kavelon_svg_text_width("", 12, 1), 0);
 }
 
+TEST(SvgFitPrefix, CountsTheBytesOfTheWholeCharactersThatFit) {
+    // A character counts from the width at which all of it fits.
+    EXPECT_EQ(kavelon_svg_fit_prefix("Wai", 2048, 0, 2025 - 1), 0u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("Wai", 2048, 0, 2025), 1u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("Wai", 2048, 0, 2025 + 1255 - 1), 1u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("Wai", 2048, 0, 2025 + 1255), 2u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("Wai", 2048, 0, 2025 + 1255 + 569), 3u);
+    // The same room holds fewer bold letters.
+    EXPECT_EQ(kavelon_svg_fit_prefix("Wai", 2048, 1, 2025 + 1255), 1u);
+    // All three bytes of an ideograph or none of them.
+    EXPECT_EQ(kavelon_svg_fit_prefix("\xE4\xB8\x80W", 2048, 0, 2048 * 13 / 10 - 1), 0u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("\xE4\xB8\x80W", 2048, 0, 2048 * 13 / 10), 3u);
+    // One byte each, as wide as what the picture shows instead.
+    EXPECT_EQ(kavelon_svg_fit_prefix("\xFF\xFF", 2048, 0, 2 * 2100 - 1), 1u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("\xFF\xFF", 2048, 0, 2 * 2100), 2u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("\tW", 2048, 0, 651), 1u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("abc", 12, 0, 0), 0u);
+    EXPECT_EQ(kavelon_svg_fit_prefix("", 12, 0, 0), 0u);
+}
+
+// Against every start tried in turn. The rooms lie half a unit off the whole
+// units of the widths, so that rounding decides no case.
+TEST(SvgFitPrefix, TakesTheLongestStartThatFits) {
+    for (const std::string &text : CUT_TEXTS) {
+        std::vector<size_t> ends = character_starts(text);
+        ends.push_back(text.size());
+        for (const int bold : {0, 1}) {
+            for (double room = 0.5; room < 92000; room += 997) {
+                size_t expected = 0;
+                for (const size_t end : ends)
+                    if (kavelon_svg_text_width(text.substr(0, end), 2048, bold) <= room) expected = end;
+                EXPECT_EQ(kavelon_svg_fit_prefix(text, 2048, bold, room), expected)
+                    << text << " bold " << bold << " room " << room;
+            }
+        }
+    }
+}
+
 TEST(SvgFitText, CutsAtAWidthWithAnEllipsisAndNeverInsideACharacter) {
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string w40(40, 'W');
@@ -74,6 +126,8 @@
     // One W less and the ellipsis (as wide as a font size) in its place: 38
     // W's fit with it, 39 would not.
     EXPECT_EQ(kavelon_svg_fit_text(w40, 12, 0, 40 * w - 0.01), std::string(38, 'W') + ellipsis);
+    // Without an ellipsis to make room for, 39 do.
+    EXPECT_EQ(kavelon_svg_fit_prefix(w40, 12, 0, 40 * w - 0.01), 39u);
     // The same room holds more narrow letters than capitals.
     EXPECT_EQ(kavelon_svg_fit_text(std::string(200, 'i'), 12, 0, 20 * w),
               std::string(static_cast<size_t>((20 * 2025 - 2048) / 569), 'i') + ellipsis);
@@ -82,6 +136,7 @@
     for (int i = 0; i < 41; i++) accents += "\xC3\xA9";
     const std::string cut = kavelon_svg_fit_text(accents, 2048, 0, 10 * 1260 + 2048);
     EXPECT_EQ(cut, accents.substr(0, 20) + ellipsis);
+    EXPECT_EQ(kavelon_svg_fit_prefix(accents, 2048, 0, 10 * 1260), 20u);
     // A stray byte counts as the replacement character it shows as.
     EXPECT_EQ(kavelon_svg_fit_text("\xFF\xFF\xFF\xFF", 2048, 0, 2100 + 2048), "\xFF" + ellipsis);
     EXPECT_EQ(kavelon_svg_fit_text("abc", 12, 0, 1), "");  // not even the ellipsis fits
@@ -92,13 +147,8 @@
 // the longest run of whole characters that fits with the ellipsis after it.
 TEST(SvgFitText, TakesTheLongestCutThatFits) {
     const std::string ellipsis = "\xE2\x80\xA6";
-    const std::vector<std::string> texts = {std::string(40, 'W'), "Wing geometry \xC3\xA9tude \xE4\xB8\x80 iiiiW",
-                                            "\xFF" "a\xC3\xA9\xE2\x80\xA6 mixed", "x"};
-    for (const std::string &text : texts) {
-        // Where each character starts.
-        std::vector<size_t> starts;
-        for (size_t at = 0; at < text.size(); at++)
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    for (const std::string &text : CUT_TEXTS) {
+        const std::vector<size_t> starts = character_starts(text);
         for (const int bold : {0, 1}) {
             for (double room = 0.3; room < 600; room += 7.3) {
                 std::string expected;
@@ -117,4 +167,20 @@
     }
 }
 
+// A text too wide keeps the start that fits beside the ellipsis.
+TEST(SvgFitText, KeepsThePrefixThatLeavesRoomForTheEllipsis) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (const std::string &text : CUT_TEXTS) {
+        for (const int bold : {0, 1}) {
+            const double whole = kavelon_svg_text_width(text, 2048, bold);
+            const double dots = kavelon_svg_text_width(ellipsis, 2048, bold);
+            for (double room = dots + 0.5; room < whole; room += 997) {
+                const size_t kept = kavelon_svg_fit_prefix(text, 2048, bold, room - dots);
+                EXPECT_EQ(kavelon_svg_fit_text(text, 2048, bold, room), text.substr(0, kept) + ellipsis)
+                    << text << " bold " << bold << " room " << room;
+            }
+        }
+    }
+}
+
 }  // namespace
